Utf8::append encodes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not the UTF-8 of that value. decodeAt either rejects those bytes or, for some larger values, reads them as a different character. Text built from code points can therefore fail isWellFormed, or silently say something else.

Such a value should be written as U+FFFD, the same replacement the reader gives for malformed bytes. Valid code points must keep their present encoding, and decoding results must stay as they are.

append picks a branch purely by the size of codePoint, and its last branch is a plain else. It never asks whether the value has a UTF-8 form at all. decodeAt does ask: after assembling a value it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns kReplacement. The writer and the reader therefore disagree about which numbers are code points that can be encoded, and that disagreement is the bug.

Take append with 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80. When decodeAt reads that, it rebuilds 0xD800, hits the surrogate test, moves one byte and returns U+FFFD. The two bytes left over cannot start a sequence, so the single bad value reads back as three replacement characters. With the check in place, append swaps the value for kReplacement first and writes EF BF BD, which reads back as exactly one U+FFFD.

Values above the limit are worse, because the lead byte is built by OR-ing codePoint >> 18 into 0xF0. For 0x110000 the result is F4 90 80 80, which the reader refuses. For 0x440000 the shift gives 0x11, and OR-ing that into 0xF0 gives F1, because the 0x10 bit is already set there. The output F1 80 80 80 is perfectly well-formed and decodes as 0x40000. So an impossible value turns into a different code point and no later check can notice it. Under the new lines both inputs give EF BF BD.

Writing U+FFFD is the natural answer, because the reader already uses it for bytes it cannot accept. Appending nothing would silently shorten the text and hide that something was there. Reporting failure would need a different signature, since append returns void, and each caller would have to handle it. Substituting keeps the interface as it is and leaves a visible mark in the text.

I could copy the two range comparisons from decodeAt into append, but then the same rule would stand in two places and could drift apart again. I prefer one small isScalarValue helper local to this source file, with named constants for the surrogate range and the last code point. decodeAt then uses the helper instead of its own inline comparisons. Its condition is the exact negation of what it tests now: the limits 0xD800, 0xDFFF and 0x10FFFF are all inclusive on the same side as before, so decoding gives the same results.

The overlong test stays where it is in decodeAt. Whether a form is overlong depends on how many continuation bytes were read, which is a property of the bytes and not of the code point. append cannot produce an overlong form for a valid value, since it chooses the shortest branch that fits. Mixing that test into the shared helper would only blur what the helper means.

The boundaries deserve care. 0xD7FF and 0xE000 sit directly on either side of the surrogates and must still be encoded as themselves, and so must 0x10FFFF, whose four bytes are F4 8F BF BF. Zero is also valid and still becomes a single zero byte. kReplacement itself must pass the check, otherwise the substitution would hand the branches another value with no encoding, so I pin that with a static_assert next to the helper. It costs nothing at run time and documents the dependency.

One case a caller might notice is a UTF-16 pair passed to append one half at a time. Today that writes six malformed bytes; afterwards it writes two U+FFFD. append sees one value per call and could only join the halves by looking back into out, which would be surprising for a function that just appends. Joining the pair belongs to the code that reads the UTF-16. Callers that feed append from such input should still be checked, although the bytes they get now are already unusable as UTF-8.

The rest of the program cares about this property. The backend client tests a body with isWellFormed, and the payment code refuses an order id that fails the same test. Text assembled through append should pass that test without having to be repaired afterwards. wellFormed probably sees no difference, because it passes on what decodeAt returns, and decodeAt returns only values that the new check accepts.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x440000 and expect EF BF BD for each. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect decodeAt to give the same value back with the position at the end of the string. The 0x440000 case matters most, because checking only isWellFormed on the output would pass even with the present code. Comparing the bytes or the decoded value is what catches it.

@@ -2,12 +2,46 @@
  * Converts between code points and UTF-8 bytes. decodeAt is the one reader: isWellFormed and
  * wellFormed walk a text by calling it repeatedly, and wellFormed hands each result to append.
  * Each call moves the position by at least one byte, so both loops end on malformed input too.
+ *
+ * append is the one writer. It shares isScalarValue with decodeAt, so the two agree on which values
+ * have a UTF-8 form: decodeAt reads such a value back unchanged, and append writes U+FFFD for any
+ * other, just as decodeAt returns U+FFFD for bytes that encode none.
  */
 #include "base/Utf8.h"
 
 namespace eng {
 
+namespace {
+
+// UTF-16 uses these values in pairs to stand for one code point above U+FFFF. Alone they are no
+// characters, and UTF-8 has no form for them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The bits of a four-byte sequence reach up to 0x1FFFFF, so this limit needs a test of its own.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(uint32_t value) {
+    return value >= kFirstSurrogate && value <= kLastSurrogate;
+}
+
+// Whether `value` is a code point that UTF-8 can encode.
+constexpr bool isScalarValue(uint32_t value) {
+    return value <= kLastCodePoint && !isSurrogate(value);
+}
+
+// append falls back on the replacement, so the replacement must have a UTF-8 form itself.
+static_assert(isScalarValue(Utf8::kReplacement), "U+FFFD must be encodable");
+
+}  // namespace
+
 void Utf8::append(std::string& out, uint32_t codePoint) {
+    // The branches below look at the size of the value alone. They would give a surrogate three bytes
+    // that decodeAt rejects, and could turn a value above U+10FFFF into another character. The halves
+    // of a surrogate pair are not joined here: each one is replaced.
+    if (!isScalarValue(codePoint)) {
+        codePoint = kReplacement;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -15,11 +49,13 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
         // U+20AC, for example, lands here: its top four bits give E2, the middle six give 82 and
-        // the low six give AC.
+        // the low six give AC. The replacement U+FFFD lands here too, as EF BF BD.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most U+10FFFF arrives here, so the shift gives 0 to 4 and the lead byte is F0 to F4. A
+        // larger value would run into the marker bits of the lead byte.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -61,7 +97,7 @@
     // Indexed by the number of continuation bytes; a value below the entry is an overlong form. C0
     // 80 yields 0 with one continuation byte, which is under 0x80, so it is rejected.
     static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || codePoint < kSmallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!ok || codePoint < kSmallest[extra] || !isScalarValue(codePoint)) {
         ++pos;
         return kReplacement;
     }
